A decode that goes wrong while the decoder is running does not end cleanly. If `sink`, `filled` or `finished` throws out of `DecodeSamples`, the decoder is released while the worker thread is still inside its `Run`. If the decoder's `Run` returns on its own without reporting stopped or finished, `DecodeSamples` waits forever. If the output is cleared, the failure is reported only once the decoder is done.

The exception should reach the caller with the decoder safely stopped first. An early return of `Run` should give false with a reason. Cleared output should be reported promptly, with today's message.

`DecodeSamples` uses two threads. The worker fills the inputs and then calls the decoder's `Run`, while the calling thread polls the state and drains the output. `INimrel::Run` is specified to hold its thread until `Abort`. Today there is exactly one `Abort`, in the straight-line code after the polling loop, so the shutdown is correct only when control actually gets there.

The callbacks break that assumption. After `worker->Give(decoder.get())`, the function calls `filled`, then the sink through `output.Drain`, and then perhaps `finished`. All three are caller code, and even the simple sink that appends runs to a vector can fail to allocate. An exception from any of them before `decoder->Abort()` skips both the abort and the `worker.reset()` that follows it.

Unwinding then makes things worse because of the declaration order. `stopWorker` is declared before `callback` and `decoder`, so it is destroyed after them. Take a sink that throws on its first batch while `Run` is in progress. Under the present lines the decoder is released first, and its library is freed with it. Only then does `~StopWorker` reset the worker, whose destructor sets `given_`, notifies and joins. The worker thread is by then executing in an object that has been released, and nothing has asked it to leave.

The cure for the order is to declare `callback` and `decoder` ahead of `stopWorker`. Locals are destroyed in reverse, so the worker then goes first, the decoder next and the callback after that, which keeps the existing rule that the decoder goes before its callback. Both stay declared after the input data sets, so the decoder still goes before the sets it reads. A try/catch around the loop would also work, but it would need a second copy of the shutdown and would be easy to miss at the next callback; the guard is already there and only sits in the wrong place.

Order alone is not enough, because the join would wait for a `Run` that nobody aborts. I therefore make the `Worker` destructor responsible for the abort. The explicit `decoder->Abort()` after the loop then disappears, and `worker.reset()` does both steps on the normal path as well. That leaves one way of stopping the decoder instead of one for success and another for failure.

For this the worker has to know more than the single flag `given_` tells it. I replace the flag with a small state: not given, given, begun and over. `Main` moves it to begun under the lock just before calling `Run`, and to over once `Run` has returned. If the destructor finds the decoder given but not begun, it marks the run as over, and `Main` leaves without calling `Run` at all. This matches how an offered fill that has not begun is dropped there already.

There is one narrow window left. `filled` is called immediately after `Give`, so if it throws, the destructor can see the begun state before the decoder has really entered its run loop. I do not know that every decoder remembers an `Abort` that arrives that early, and some probably reset their flag on entry. So the destructor repeats `Abort` every 10 milliseconds until the state leaves begun. In the usual case the first call should be enough, and since the interface allows `Abort` from other threads while `Run` is active, repeating it should be harmless. That assumption about the decoders is worth checking.

The same state answers the second problem. The polling loop breaks only on `NIMREL_STOPPED`, which is 13, and `NIMREL_FINISHED`, which is 15. Suppose `Run` returns by itself and leaves the state at `NIMREL_ABORTED`, which is 14. The present loop compares 14 with both values, drains, sleeps 100 microseconds and starts over without end, because no thread is left that could change the state. With the new lines the loop learns that `Run` has returned, sets the error to "the decoder ended its run before it was done" and returns false.

The order of the two questions in the loop matters. I ask whether `Run` has returned before I read the state. If I asked afterwards, the decoder could finish and return between the two calls, and a good decode would be reported as a failure on the basis of an old state. Asked first, a true answer means that the state read next is the one `Run` left behind. A decoder that returns early but does report 13 or 15 still takes the existing break, so it is treated as it is today.

The third case is output that is cleared while it is read. `Drain` returns false, `read` stays false from then on, and the result is already settled as the error about the cleared output. Yet the loop keeps polling until the decoder reports that it has stopped or finished, which for a long capture is time spent on nothing. Since the worker's destructor can now stop a running decoder, the loop can break at once. The check after `worker.reset()` still finds `read` false and gives the same message.

None of this changes a decode that goes well. The finished pass is still drained before the decoder is aborted, `finished` is still called at the same point, and a stopped decoder is still drained to the end only after its thread is back. Runs that the sink received before a failure remain delivered, as they are now when the output is cleared, so a caller still has to look at the result before trusting them.

A test should pass a sink that throws on its first call, expect that exception to come out of `DecodeSamples`, and then decode the same samples again successfully in the same process. A second test should throw from `filled`, because that is the one that hits the window right after `Give`, and a third from `finished`. The early return of `Run` needs a stand-in decoder library that returns immediately with the state at 14, and should expect false together with the new message. The existing decodes through the real decoders cover the ordinary path.

@@ -155,7 +155,9 @@
 }
 
 // The second thread, started before anything else is done: it fills the inputs while this
-// thread sets the decoder up, then runs the decoder while this thread reads its output.
+// thread sets the decoder up, then runs the decoder while this thread reads its output.  When
+// the worker goes, it aborts a decoder still in its Run and waits until Run has returned: it
+// must go before the decoder it was given.
 class Worker {
 public:
     Worker() : thread_([this] { Main(); }) { KeepOffThisProcessor(thread_); }
@@ -164,7 +166,14 @@
             std::unique_lock lock(lock_);
             if (fill_ == kOffered) fill_ = kTaken;  // not begun: dropped
             cv_.wait(lock, [this] { return fill_ != kRunning; });
-            given_ = true;
+            // An Abort that comes before the decoder has entered its run loop may go unseen:
+            // it is repeated until Run has returned.
+            while (run_ == kBegun) {
+                decoder_->Abort();
+                cv_.wait_for(lock, std::chrono::milliseconds(10),
+                             [this] { return run_ != kBegun; });
+            }
+            run_ = kOver;  // given but not begun: dropped
         }
         cv_.notify_all();
         thread_.join();
@@ -193,22 +202,29 @@
         }
         cv_.wait(lock, [this] { return fill_ != kRunning; });
     }
-    // Runs the decoder until its Abort.
+    // Whether the decoder's Run has returned.
+    bool RunReturned() {
+        std::lock_guard lock(lock_);
+        return run_ == kOver;
+    }
+    // Runs the decoder until the worker goes, or until Run returns by itself.
     void Give(INimrel* decoder) {
         {
             std::lock_guard lock(lock_);
             decoder_ = decoder;
-            given_ = true;
+            run_ = kGiven;
         }
         cv_.notify_all();
     }
 
 private:
     enum Fill { kNone, kOffered, kTaken, kRunning, kDone };
+    // The decoder's Run; kOver also when the worker goes before Run was begun.
+    enum RunState { kNotGiven, kGiven, kBegun, kOver };
 
     void Main() {
         std::unique_lock lock(lock_);
-        cv_.wait(lock, [this] { return fill_ == kOffered || given_; });
+        cv_.wait(lock, [this] { return fill_ == kOffered || run_ != kNotGiven; });
         if (fill_ == kOffered) {
             fill_ = kRunning;
             std::function<void()> fill = std::move(fillWork_);
@@ -218,17 +234,22 @@
             fill_ = kDone;
             cv_.notify_all();
         }
-        cv_.wait(lock, [this] { return given_; });
+        cv_.wait(lock, [this] { return run_ != kNotGiven; });
+        if (run_ != kGiven) return;  // the worker goes: nothing to run
+        run_ = kBegun;
         INimrel* decoder = decoder_;
         lock.unlock();
-        if (decoder) decoder->Run();
+        decoder->Run();
+        lock.lock();
+        run_ = kOver;
+        cv_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable cv_;
     Fill fill_ = kNone;
     std::function<void()> fillWork_;
-    bool given_ = false;
+    RunState run_ = kNotGiven;
     INimrel* decoder_ = nullptr;
     std::thread thread_;
 };
@@ -398,7 +419,10 @@
         sets.push_back(std::make_unique<ChannelSet>(factory));
         built[i] = sets[i]->Create(inputs[i].second, request.rate);
     }
-    // The worker is done with the inputs before they go.
+    SilentCallBack callback;
+    nimrel::DecoderPlugin decoder;  // goes before the callback it was given
+    // The worker is done with the inputs and the decoder before they go, also when the sink
+    // or another function of the caller throws while the decoder runs.
     struct StopWorker {
         std::optional<Worker>& worker;
         ~StopWorker() { worker.reset(); }
@@ -409,8 +433,6 @@
         for (size_t i = 0; i < inputs.size(); ++i)
             if (built[i]) built[i] = sets[i]->Fill(samples, count);
     });
-    SilentCallBack callback;
-    nimrel::DecoderPlugin decoder;  // goes before the callback it was given
     const bool setUp = SetUpDecoder(request, decoder, callback, error);
     worker->TakeOrWait();
     if (!setUp) return false;
@@ -443,9 +465,16 @@
     bool read = true;
     int32_t state = 0;
     for (;;) {
+        // Asked before the state is read: once Run has returned, the state is its last.
+        const bool returned = worker->RunReturned();
         state = StateOf(decoder.get());
         if (state == NIMREL_STOPPED || state == NIMREL_FINISHED) break;
-        read = read && output.Drain(false);
+        if (returned) {
+            if (error) *error = L"the decoder ended its run before it was done";
+            return false;
+        }
+        read = output.Drain(false);
+        if (!read) break;  // failed already: the decoder need not finish
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // A finished pass has written all it writes (a stopped one may still be writing its last
@@ -455,7 +484,7 @@
         drained = read && output.Drain(true);
         if (drained && finished) finished();
     }
-    decoder->Abort();
+    // Aborts the decoder and waits until its Run has returned.
     worker.reset();
     if (drained) return true;
     if (!read || !output.Drain(true)) {
